When a working folder is missing at load and cannot be created, for example because its drive is not mounted, vadok carries on silently with a path that leads nowhere. Warn the user once per load, naming the folders concerned, so that they can reconnect the drive or choose another folder.

For each of the three working folders, LoadSettings stores the path in settings(), tests it with QFileInfo::isDir and calls QDir().mkdir when it is missing. The bool that mkdir returns is dropped, so a failed creation looks exactly like a successful one. Callers then build on the path: PackApp::expandedFolder, for instance, appends the application name to ExecDir. The failure probably surfaces only there, far from its cause.

I keep the path as it is and only report the failure. Falling back to a default folder would be worse, because SaveSettings passes the paths in settings() to recordWorkingFolders, so a drive that is absent for one start could lose its place for good. Switching to mkpath is no better, since it could create a whole tree under an empty mount point. The failed paths are collected and shown in one message after the loop, so three folders on the same missing drive do not give three dialogs. The refused message already has this form, a text followed by lines joined with "\r\n", so both can share a small helper. The wording and icon of the refused message stay as they are.

Take ExecDir as "/media/usb/Exec/" while "/media/usb" does not exist. mkdir creates one level only, so it returns false; today nothing is shown. With the change, an exclamation message lists "/media/usb/Exec/", and ExecDir still holds that path. If only "Pack/" is missing inside a writable folder, mkdir returns true and no message appears, as today.

If two settings name the same folder, it should be listed once, hence a contains check. A plain file at the path also fails both isDir and mkdir, so it is reported too. If a load has both refused and uncreatable folders, the refused message comes first. A test should pin down the single message, its listed paths, the unchanged settings and the silence after a successful creation. Fixtures that load with an uncreatable folder and count messages still have to be checked.

@@ -213,6 +213,13 @@
     return sections;
 }
 
+// Warns with text and, below an empty line, the given lines; silent when there are none.
+void warnListing(const QString& text, const QStringList& lines) {
+    if (!lines.isEmpty())
+        showMessage(text + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")),
+                    MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void LoadSettings() {
@@ -235,19 +242,22 @@
     }
 
     QStringList refused;
+    // Neither there nor creatable (a drive not mounted, say): kept as set, but reported.
+    QStringList missing;
     const WorkingFolders own = resolveWorkingFolders(folders, program, &refused);
     for (auto [folder, target] : {std::pair{&own.pack, &s.PackDir}, std::pair{&own.exec, &s.ExecDir},
                                   std::pair{&own.icon, &s.IconDir}}) {
         *target = *folder;
-        if (!QFileInfo(*target).isDir())
-            QDir().mkdir(*target);
-    }
-    if (!refused.isEmpty())
-        showMessage(QStringLiteral("データファイルに書かれた作業フォルダのうち、次のものはこのマシンでは"
-                                   "使えないため、既定のフォルダを使います。設定で選び直すことが"
-                                   "できます。\r\n\r\n") +
-                        refused.join(QStringLiteral("\r\n")),
-                    MsgIcon::Exclamation);
+        if (!QFileInfo(*target).isDir() && !QDir().mkdir(*target) && !missing.contains(*target))
+            missing.append(*target);
+    }
+    warnListing(QStringLiteral("データファイルに書かれた作業フォルダのうち、次のものはこのマシンでは"
+                               "使えないため、既定のフォルダを使います。設定で選び直すことが"
+                               "できます。"),
+                refused);
+    warnListing(QStringLiteral("次の作業フォルダが見つからず、作成もできませんでした。ドライブの接続を"
+                               "確認するか、設定で選び直してください。"),
+                missing);
 }
 
 bool SaveSettings() {
